The SetUp of the Players fixture reads and parses data/anim/catalogue.txt again before every test, although the file does not change while the tests run. This repeats the same disk access and text parsing for each test in the process, and the cost grows with each test added. The catalogue should be read at most once per test process. A catalogue that fails to load must still fail each test with the loader's error text. Because the tests will then depend on the same data, also check that building a second bank from it gives the same sequences.

SetUp runs before each TEST_F of Players, and its first real work after AnimTest::SetUp is a call to Tools::loadAnimCatalogue on the catalogue text file. The result goes into catalogue_, a member of the fixture. Googletest constructs a fresh fixture object for each test, so the parsed catalogue is thrown away at the end of one test and the same file is parsed again for the next. For a test binary this is the hot path worth attacking, because every test pays for it whatever it goes on to check.

The parsed catalogue serves only as input in SetUp. motions_.Set gets its motions and Load gets its bank description, and everything that a test changes is made afterwards: the instance pool, the manager, the bank, the transition table and the player. The lines that create those have to stay per test, because the tests play on them and replace parts of them. The parse result is therefore the piece that can be kept without letting one test influence another.

I keep it in a static object local to a function. Its constructor calls the loader and stores the catalogue, the error text and whether loading succeeded. The obvious alternative is SetUpTestSuite, but that would run the loader before AnimTest::SetUp, whereas today it runs after it. A static that is first touched inside SetUp keeps the present order for the first test. It also avoids hiding a suite-level set-up that AnimTest may have, which would otherwise have to be checked.

Failure handling has to survive the change. Today a bad catalogue makes ASSERT_TRUE fail in SetUp with the loader's text. If only the first test saw the result of the load, the later ones would continue with an empty catalogue and fail for confusing reasons. So SetUp asserts on the stored flag each time and streams the stored text. The one difference is that a failed load is not tried again within the process, which is reasonable for a file in the source tree.

Take two tests run one after the other in the same process. Under the present lines the loader runs twice and produces two equal catalogues. With the static it runs once, during the first SetUp, and the second SetUp goes straight to motions_.Set with the same data. If the file is missing, the present lines call the loader twice and fail twice, each time with a fresh message. The new lines call it once and still fail both tests, with the same stored message. The gain depends on tests sharing a process: a runner that starts one process per test still parses once per test, exactly as now.

Lifetime needs a look as well. The comment on catalogue_ says that it is declared before the motion library so that it is destroyed after it, which suggests that the library may go on reading the motions it was given. A function-local static lives until the program exits, long after the last fixture is gone, so that requirement still holds. The comment becomes false once the member goes, so it gives way to one that states the new guarantee next to motions_.

Sharing is only sound if using the catalogue leaves it as it was. motions_.Set and Load probably only read their arguments, but I do not want to rest the whole fixture on that assumption. I also leave the shared object non-const, because both calls receive non-const objects today and I would have to check their signatures before tightening that.

A test should therefore pin this down directly. It builds a second bank from the same catalogue after SetUp has already built the first, then compares the two: the same count and, for each index, the same name, type code, column and flags. If loading ever began to alter the description it is given, for example by appending to it, the two banks would differ and this test would point at the cause. Ids are left out of the comparison because a second live bank gets its own bank number, which is probably part of the id.

@@ -23,22 +23,42 @@
 
 namespace {
 
+// The default catalogue as the loader left it, with the loader's answer and error text.
+struct LoadedCatalogue {
+    Tools::AnimCatalogue catalogue;
+    std::string error;
+    bool loaded;
+
+    // The members above are ready by the time the loader fills them.
+    LoadedCatalogue()
+        : loaded(Tools::loadAnimCatalogue(PITCHSIDE_SOURCE_DIR "/data/anim/catalogue.txt",
+                                          &catalogue, &error)) {}
+};
+
+// Read from disk by the first test that asks and then kept until the program ends. The tests only
+// build from it and must leave it as it is.
+LoadedCatalogue& SharedCatalogue() {
+    static LoadedCatalogue shared;
+    return shared;
+}
+
 class Players : public AnimTest {
   protected:
     void SetUp() override {
         AnimTest::SetUp();
-        std::string error;
-        ASSERT_TRUE(Tools::loadAnimCatalogue(PITCHSIDE_SOURCE_DIR "/data/anim/catalogue.txt",
-                                             &catalogue_, &error))
-            << error;
-        ASSERT_TRUE(motions_.Set(catalogue_.motions.data(), int(catalogue_.motions.size())));
+        // Asked for only after the base is set up. A failed load fails every test, not just the
+        // first one.
+        LoadedCatalogue& shared = SharedCatalogue();
+        ASSERT_TRUE(shared.loaded) << shared.error;
+        Tools::AnimCatalogue& catalogue = shared.catalogue;
+        ASSERT_TRUE(motions_.Set(catalogue.motions.data(), int(catalogue.motions.size())));
         // The pool, the manager and the motion library are in place before the bank loads and the
         // player is made.
         ASSERT_TRUE(SequenceInstancePool::Create(SequenceInstancePool::kSlots,
                                                  SequenceInstancePool::kSlotBytes));
         AnimationManager::Create(nullptr, nullptr, nullptr, nullptr);
         SetMotionLibrary(&motions_);
-        bank_ = Load(catalogue_.bank);
+        bank_ = Load(catalogue.bank);
         ASSERT_TRUE(bank_->IsLoaded()) << BankErrorText(bank_->Error());
         // Both tables are built from the bank's sequences, so they come after the check that it
         // loaded.
@@ -80,9 +100,7 @@
         return s ? s->Name() : "";
     }
 
-    // Declared before the library that is filled from its motions, and therefore destroyed after
-    // it.
-    Tools::AnimCatalogue catalogue_;
+    // Filled from the motions of the shared catalogue, which outlives every fixture.
     ProceduralMotionLibrary motions_;
     SequenceBank* bank_ = nullptr;
     std::unique_ptr<PlayerController> player_;
@@ -391,6 +409,22 @@
     EXPECT_FLOAT_EQ(p.GetPosition().z, 0.0f);
 }
 
+TEST_F(Players, TheSharedCatalogueGivesTheSameBankWhenBuiltFromAgain) {
+    // SetUp has already built one bank from the catalogue. A second one can only match it if the
+    // first load left the catalogue as it was.
+    SequenceBank* again = Load(SharedCatalogue().catalogue.bank);
+    ASSERT_TRUE(again->IsLoaded()) << BankErrorText(again->Error());
+    ASSERT_EQ(again->Count(), bank_->Count());
+    for (int i = 0; i < bank_->Count(); ++i) {
+        const Sequence* a = bank_->Get(uint32_t(i));
+        const Sequence* b = again->Get(uint32_t(i));
+        EXPECT_STREQ(b->Name(), a->Name()) << i;
+        EXPECT_EQ(b->TypeCode(), a->TypeCode()) << a->Name();
+        EXPECT_EQ(b->Column(), a->Column()) << a->Name();
+        EXPECT_EQ(b->Flags(), a->Flags()) << a->Name();
+    }
+}
+
 // ---- Transition clips ----
 
 TEST_F(Players, HalfCyclePhasesCompareModuloOneHalf) {
